The beacon window records in two separate lists which check boxes persist: one gives each check's settings key, the other names the checks that are read back. If the lists drift apart, a check box could be saved but not restored, or read under an empty key. A check should be declared persistent, with its key, in one place. Stored keys, restore order and the exclusion of following must stay as they are.

Today two declarations decide together which checks persist. The switch in KeyOf maps kRotate, kLookUp, kSelectBearing and kCustomSchedule to their keys and lets kFollow fall through to the empty string. Directly below it, kKeptChecks names the same four checks again, and RestoreOptions walks that array and calls KeyOf for each entry. The two agree at present, so nothing misbehaves. However, nothing enforces the agreement. A check added to the switch but forgotten in the array would get a key to be saved under and yet never be read back. A check added to the array alone would be read under an empty key.

The cause is that one fact, "this check is kept under this key", is split between a function and an array. I make kKeptChecks an array of pairs of check and key, and KeyOf becomes a search through it. RestoreOptions then takes both halves from the entry it is visiting, so it no longer needs KeyOf. KeyOf itself stays with the same signature, because its comment says that SaveOption relies on the empty key to skip kFollow, and that rule should keep working without any change there.

I could instead keep the switch and have RestoreOptions go through every BeaconCheck, skipping those with an empty key. That needs a list of all enumerators or casts from integers, and it ties the restore order to the order of the enum. The table states the order and the keys explicitly. It does have one cost: a compiler that warns about unhandled enumerators can point at the switch when BeaconCheck grows, but it cannot point at the table. I accept that, because such a warning never covered the array, and a check missing from the table is consistently not kept, which is the safe default.

Two inputs show that results stay the same. For kLookUp, KeyOf returns "LookUp" from the switch now and will return "LookUp" from the second table entry. For kFollow, the switch breaks and the function returns "", while the search will find no entry and also return "". RestoreOptions still reads "Rotate", "LookUp", "SelectBearing" and "CustomSchedule" in that order, each with the default "False", and still sets the check box from the flag. The key strings are copied exactly, since settings that users have already saved depend on them.

The comment on kFollow has to move with the rule it explains: its absence from the table now accounts for both halves, not being stored and not being restored. A test should pin down that each of the four checks, saved as "True" under its key, comes back checked, and that toggling kFollow writes nothing to the store. It should also confirm that a stored "Follow" entry has no effect on restoring. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -15,28 +15,29 @@
 
 constexpr const char* kSection = "Beacon";
 
-// The settings key of each saved check. kFollow gets an empty key, so SaveOption never stores it.
+// A check that is kept in the settings, and its key there.
+struct KeptCheck {
+  BeaconCheck check;
+  const char* key;
+};
+
+// In the order in which RestoreOptions reads them back. kFollow is not among them, so following is
+// neither stored in the settings nor restored from them.
+constexpr std::array<KeptCheck, 4> kKeptChecks = {{
+    {BeaconCheck::kRotate, "Rotate"},
+    {BeaconCheck::kLookUp, "LookUp"},
+    {BeaconCheck::kSelectBearing, "SelectBearing"},
+    {BeaconCheck::kCustomSchedule, "CustomSchedule"},
+}};
+
+// The settings key of a check. One that is not kept gets an empty key, so SaveOption never stores
+// it.
 constexpr const char* KeyOf(BeaconCheck check) {
-  switch (check) {
-    case BeaconCheck::kRotate:
-      return "Rotate";
-    case BeaconCheck::kLookUp:
-      return "LookUp";
-    case BeaconCheck::kSelectBearing:
-      return "SelectBearing";
-    case BeaconCheck::kCustomSchedule:
-      return "CustomSchedule";
-    case BeaconCheck::kFollow:
-      break;
+  for (const KeptCheck& kept : kKeptChecks) {
+    if (kept.check == check) return kept.key;
   }
   return "";
 }
-
-// The checks that RestoreOptions reads back. kFollow is not among them, so following is never
-// restored from the settings.
-constexpr std::array<BeaconCheck, 4> kKeptChecks = {BeaconCheck::kRotate, BeaconCheck::kLookUp,
-                                                    BeaconCheck::kSelectBearing,
-                                                    BeaconCheck::kCustomSchedule};
 
 }  // namespace
 
@@ -60,9 +61,9 @@
 
 void BeaconWindow::RestoreOptions() {
   const Common::Settings& settings = with_.settings;
-  for (const BeaconCheck check : kKeptChecks) {
+  for (const auto& [check, key] : kKeptChecks) {
     // A missing key reads as "False", and the check box is set to match the flag.
-    Flag(check) = settings.GetBooleanSetting(kProductName, kSection, KeyOf(check), "False");
+    Flag(check) = settings.GetBooleanSetting(kProductName, kSection, key, "False");
     with_.view.SetChecked(check, Flag(check));
   }
   // Reads a stored index and keeps it only if it lies in [0, count). Example: SelectBy 7 with
